In the TcpTransport tests, taking notices of one type from the state-machine queue destroys the pending notices of other types. A test therefore cannot check two kinds of notice from one event, and an unexpected notice can vanish unseen. Taking one type should leave the others available for a later call. With that in place, the tests should check that a pong and the end of its connection are both reported, that ending a connection after a delivered message fails no send, and that closing a connection fails a send still queued on it.

The helper takeNotices drains the state-machine queue into mNotices, moves the entries of the requested type into a typed vector, and then calls mNotices.clear(). That last call is the cause of the problem. Entries whose dynamic_cast to Notice fails are still owned by mNotices at that point, so they are destroyed along with the emptied slots. The comment inside the function admits it: a test that wants two types cannot get both by calling this twice.

This matters because a transport often reports more than one thing about a single event. A Connection that ends fails whatever sends are still queued on it, with a TransportFailure for them, and it also reports a ConnectionTerminated. A test of that behaviour has to see both types, and with the present helper the first call throws away what the second one needs.

There is a quieter cost as well. When a test asks for TransportFailure and the queue also holds a ConnectionTerminated that nobody expected, the termination disappears without a trace. A later call for ConnectionTerminated returns an empty vector, which reads as if nothing had been reported. A helper that discards evidence makes checks for absence unreliable.

The smallest fix is inside the loop. Entries of the requested type go to the result as today, and the remaining ones are moved into a second vector that becomes the new mNotices. Because the loop walks mNotices from front to back and both vectors are filled by appending, the taken notices and the kept ones each stay in the order in which they were drained.

I considered a variant that takes two types at once and returns a pair of vectors. It would serve a test that wants exactly two types, but it would still discard a third, and it would give the fixture two ways to do one job. Leaving the clear in place and having each test walk mNotices itself would repeat the dynamic_cast and the release in several tests. Keeping the other types solves both problems without changing the signature, so present calls compile and receive the notices they receive today.

Ownership needs the same care as before. The entry has to release its pointer before the typed unique_ptr adopts it, because otherwise two owners would delete one notice. The reason given in the comment changes slightly, though: the second deletion would now come from the old vector being replaced rather than from a clear. In the other branch the entry is moved as a whole, so it needs no separate release. The assignment at the end then destroys only empty unique_ptr objects. I include <utility> for std::move, and <set> for a comparison in the new test.

Take a queue that holds one KeepAlivePong followed by one ConnectionTerminated. Under the present code, takeNotices<ConnectionTerminated>() returns one notice and destroys the pong, so a following takeNotices<KeepAlivePong>() returns zero. With the new loop the first call returns one notice and leaves the pong in mNotices. The second call returns one as well, and mNotices is empty afterwards.

The ping test can produce exactly that queue. It already waits until a message is available after the client sends its lone CRLF. I then close the client and poll until the connection manager is empty, and only after that do I take the notices. Asking for ConnectionTerminated first is deliberate, since the pong arrives earlier and must survive a call for the later type. The test keeps its expectation of one pong and its check that no SIP message is received. The raw connection pointer must not be used after the close, and the added lines do not touch it.

The test that sends over a new connection ends by closing the accepted socket without looking at what follows. The checks before that close establish that there is one failure and that it belongs to tid-existing. After the close I poll until the manager is empty and expect one ConnectionTerminated, then no further TransportFailure. The failure taken earlier is not counted again, because taking it removed it from mNotices.

That expectation of one termination also covers the time before the close. The earlier call for TransportFailure no longer destroys a ConnectionTerminated that is already pending, so a stray one raised by the refused send would make the count two instead of vanishing. Expecting no further failure says that the message sent under tid-new is not reported as lost once its connection ends.

The case that really needs two types is a connection that closes with a send still waiting. I want it to be deterministic, so I do not try to fill socket buffers, whose sizes depend on the system and which could run into the transport's own limit on queued bytes. Calling requestWrite without flushWrites is enough: the first only queues, and the second does the writing. The test asserts hasDataToWrite() on that connection before it closes anything, so a change in this division of work would show up at the right place.

I use two connections there, one with the queued send and one idle. closeAllConnections then has to produce two ConnectionTerminated notices but only one TransportFailure, carrying tid-queued. With the present helper the first call would return the two terminations and the second would return zero failures. With the new one they return two and one. An idle connection that wrongly reported a failure would raise the second count to two.

The order in which the two connections are closed is not something the test should fix, so it compares the flow keys as a set with the two descriptors noted beforehand. The descriptors have to be read before the close, because the connections are deleted by it. I also leave the failure reason unchecked, since the reason used for a deliberate close is a separate decision and the transaction id already identifies the send. Both clients should read an empty string afterwards, which shows that the queued bytes do not slip out during the close.

What remains is that mNotices now has a longer life than a single call, and its declaration should say so. A notice stays there until a test takes its type or the fixture is destroyed. Each test gets a fresh fixture, so nothing carries over between tests or between the V4 and V6 runs. An untaken notice does not fail a test by itself. That is intended, because a test should name the types it cares about.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resiprocate/rutil/LogCapture.hxx"
@@ -108,22 +110,25 @@
     ::close(secondAccepted);
   }
 
-  // Every notice of the given type now in the state-machine queue.
+  // Every notice of the given type reported so far and not taken yet, oldest first.
   template <class Notice>
   std::vector<std::unique_ptr<Notice>> takeNotices() {
-    // Notices of other types are destroyed by the clear below, so a test that wants two types
-    // cannot get both by calling this twice.
+    // Notices of other types are kept for a later call, so a test can take several types one after
+    // another, in any order, and can rely on an empty result meaning that none was reported.
     drain();
     std::vector<std::unique_ptr<Notice>> notices;
+    std::vector<std::unique_ptr<TransactionMessage>> others;
     for (auto& msg : mNotices) {
       if (auto* notice = dynamic_cast<Notice*>(msg.get())) {
-        // The queue entry must give up ownership before the typed pointer takes it, or the clear
-        // would delete the same notice again.
+        // The queue entry must give up ownership before the typed pointer takes it, or replacing
+        // mNotices below would delete the same notice again.
         msg.release();
         notices.emplace_back(notice);
+      } else {
+        others.push_back(std::move(msg));
       }
     }
-    mNotices.clear();
+    mNotices = std::move(others);
     return notices;
   }
   // The SIP messages handed up so far.
@@ -136,6 +141,7 @@
   void drain() { test::drainSip(mStateMachineFifo, mReceived, &mNotices); }
 
   std::vector<test::ReceivedSip> mReceived;
+  // Drained from the queue but not taken yet; a notice stays here until a test takes its type.
   std::vector<std::unique_ptr<TransactionMessage>> mNotices;
 
   Fifo<TransactionMessage> mStateMachineFifo;
@@ -184,6 +190,12 @@
   client.sendAll("\r\n");
   ASSERT_TRUE(
       test::pollUntil(mPollGrp, *transport, [&] { return mStateMachineFifo.messageAvailable(); }));
+  // The pong must outlast its connection: it is still to be had after the peer has gone and the
+  // end of the connection has been reported as well. The connection pointer is dead from here on.
+  client.close();
+  ASSERT_TRUE(test::pollUntil(mPollGrp, *transport,
+                              [&] { return transport->getConnectionManager().size() == 0; }));
+  EXPECT_EQ(takeNotices<ConnectionTerminated>().size(), 1u);
   EXPECT_EQ(takeNotices<KeepAlivePong>().size(), 1u);
   EXPECT_TRUE(received().empty());
 }
@@ -253,7 +265,14 @@
   const TransportFailure* failure = failures.front().get();
   EXPECT_EQ(failure->getTransactionId(), Data("tid-existing"));
   EXPECT_EQ(failure->getFailureReason(), TransportFailure::TransportNoExistConn);
+
   ::close(accepted);
+  ASSERT_TRUE(test::pollUntil(mPollGrp, *transport,
+                              [&] { return transport->getConnectionManager().size() == 0; }));
+  // One in the whole test, so the send that found no connection reported no termination.
+  EXPECT_EQ(takeNotices<ConnectionTerminated>().size(), 1u);
+  // The message was delivered before the connection ended, so it must not be reported as lost.
+  EXPECT_TRUE(takeNotices<TransportFailure>().empty());
 }
 
 TEST_P(TcpTransportTest, TransportWithoutListenerConnectsFromItsOwnPort) {
@@ -326,6 +345,44 @@
   ASSERT_TRUE(test::pollUntil(mPollGrp, *transport, [&] { return received().size() == 1; }));
 }
 
+TEST_P(TcpTransportTest, ClosingAConnectionFailsTheSendStillQueuedOnIt) {
+  auto transport = makeTransport();
+  LoopbackPeer a(version(), SOCK_STREAM);
+  LoopbackPeer b(version(), SOCK_STREAM);
+  ASSERT_TRUE(a.connectTo(transport->port()));
+  ASSERT_TRUE(b.connectTo(transport->port()));
+  ASSERT_TRUE(test::pollUntil(mPollGrp, *transport,
+                              [&] { return transport->getConnectionManager().size() == 2; }));
+
+  // Which of the two peers is at the other end of the busy connection does not matter.
+  auto connections = transport->getConnectionManager().getConnections();
+  Connection* busy = connections.at(0);
+  Connection* idle = connections.at(1);
+  // Noted now, since closing deletes the connections.
+  const std::set<FlowKey> openFlows{busy->getSocket(), idle->getSocket()};
+  // requestWrite only queues. Without a flushWrites after it, the bytes are sure to be waiting
+  // still when the connection closes.
+  ASSERT_TRUE(busy->requestWrite(
+      std::make_unique<SendData>(busy->who(), Data(kTcpOptions), "tid-queued")));
+  ASSERT_TRUE(busy->hasDataToWrite());
+  ASSERT_FALSE(idle->hasDataToWrite());
+
+  transport->closeAllConnections();
+  const auto ended = takeNotices<ConnectionTerminated>();
+  ASSERT_EQ(ended.size(), 2u);
+  // Compared as sets, because the order in which the connections close is left open.
+  const std::set<FlowKey> endedFlows{ended[0]->getFlow().getFlowKey(),
+                                     ended[1]->getFlow().getFlowKey()};
+  EXPECT_EQ(endedFlows, openFlows);
+  // Only the busy connection had something to fail.
+  const auto failures = takeNotices<TransportFailure>();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0]->getTransactionId(), Data("tid-queued"));
+  // A send reported as failed must not have reached a peer after all.
+  EXPECT_EQ(a.receive(), "");
+  EXPECT_EQ(b.receive(), "");
+}
+
 // Runs each fixture test once per IP version, with V4 or V6 as the ending of its name.
 INSTANTIATE_TEST_SUITE_P(Versions, TcpTransportTest, ::testing::Values(V4, V6),
                          [](const ::testing::TestParamInfo<IpVersion>& info) {
